The runtime translator tests never hand over a specialization constant. `translate()` accepts a `VkSpecializationInfo`, but no test passes one, and the stage-to-IR test only uses stages without specialization. A lost or misapplied constant would therefore go unnoticed. The hash invariance test tries only an empty specialization.

Please cover a compute shader whose workgroup width is a specialization constant, both directly and through a pipeline stage. Check that a matching id replaces the default and that an unrelated id leaves it alone. Also check that stage hashes differ by specialized value and by constant id.

`translate()` already has a `spec` parameter that defaults to null and goes straight to `vk_spirv_to_pyr`, yet no test fills it in. The stage-to-IR test has the same hole, because its stage carries a null `pSpecializationInfo` when it checks the subgroup sizes. If the runtime dropped the constants on either path, the shader would still be valid and the suite would still pass. Such a bug is hard to notice later, since the shader simply runs with the module's defaults.

To see a specialized value I need something readable in the resulting shader. One option is to search the IR for a constant that feeds an output, but that depends on how far the translator folds and how it arranges instructions. The workgroup size is a better observable, because `pyr_shader_info` has a plain `workgroup_size` array. A compute shader with `local_size_x = 5` and `local_size_x_id = 3` ties the width to constant 3 and keeps a default that differs from 1. I also read `gl_WorkGroupSize.x` in `main`, so that the module certainly refers to the specialized built-in.

With no specialization this shader must report a width of 5. With constant 3 set to 12 it must report 12. With constant 4 set to 12 it must still report 5, because Vulkan ignores a map entry whose id the module doesn't use. The third case matters: a translator that applied the first supplied value to any constant would pass the second case and fail this one. The height stays 1 in all three cases, and checking it catches a value written to the wrong dimension.

The same width then goes through `vk_pipeline_shader_stage_to_pyr`. That call takes the constants from the stage description rather than from an argument, so it can lose them even when the direct call is right. At that point in the test, `s` already has a null module and takes its code from the chain. I copy it, chain the compute code, change the stage bit to compute and attach the constant. The copy leaves `s` as it was for the malformed-code case that follows, which would otherwise inherit the compute stage and the specialization.

For hashes, the invariance test attaches an empty `VkSpecializationInfo` and expects the plain hash. That alone doesn't show that a filled one matters. If the function ignored specialization altogether, this particular assertion would still hold. I want constant 3 set to 7 to give a hash different from the plain one, and then to change either the value to 9 or the id to 4 and see the hash move again. Two pipelines that differ in just one of these must not share a cache entry. A second object holding the same id and value must give the first hash again, which shows that contents count and addresses don't.

These hash checks use their own copy of the stage. The existing code later reassigns `s` from `stage` so that the empty specialization is no longer attached, and its comment says so. Leaving a filled specialization in `s` would make that comment wrong.

Each of these checks needs a value, a map entry and an info structure pointing at both. Writing the three out every time would bury what differs, namely the id and the value, so a small `SpecWord` struct holds them together. Its `info` points into the object itself, which makes a copy dangerous: the copied `info` would still point at the source object. I delete the copy constructor so that this mistake fails to compile. The entry always has offset 0 and size 4, which is enough for one 32-bit constant.

Nothing in the runtime has to change, and the existing assertions stay as they are. The comment on `translate()` should also say what a null `spec` means, now that the difference between null and a real specialization is something a test relies on. The shader relies on glslangValidator accepting `local_size_x_id`, which is ordinary Vulkan GLSL.

@@ -53,7 +53,7 @@
   }
   // The size goes over in bytes, hence the factor of 4. A null mem means ctx, so this helper
   // cannot produce a shader without a parent; a test that wants one calls vk_spirv_to_pyr
-  // directly.
+  // directly. A null spec leaves the module's specialization constants at their defaults.
   pyr_shader *translate(const std::vector<uint32_t> &w, zuna_shader_stage stage, const VkSpecializationInfo *spec = nullptr,
                         void *mem = nullptr) {
     return vk_spirv_to_pyr(&device, w.data(), w.size() * 4, stage, "main", spec, &options, nullptr, false,
@@ -70,6 +70,21 @@
   Capture ignored;
   xlt_translate_options options;
   void *ctx = ralloc_context(nullptr);
+};
+
+// The workgroup is 5 wide unless specialization constant 3 says otherwise.
+const char *sized_cs = R"(#version 450
+layout(local_size_x = 5, local_size_x_id = 3) in;
+void main() { uint x = gl_WorkGroupSize.x; })";
+
+// One 32-bit specialization constant as the API passes it. info points into the object itself, so
+// the object must not be copied.
+struct SpecWord {
+  SpecWord(uint32_t id, uint32_t v) : value(v), entry{id, 0, 4}, info{1, &entry, 4, &value} {}
+  SpecWord(const SpecWord &) = delete;
+  uint32_t value;
+  VkSpecializationMapEntry entry;
+  VkSpecializationInfo info;
 };
 
 // Looks at shader-level variables first, then at the locals and instructions of each function
@@ -240,6 +255,22 @@
   }
 }
 
+// A given constant replaces the module's default; one with an id the module lacks does nothing.
+TEST_F(VkPyr, SpecializationSetsTheWorkgroupSize) {
+  const std::vector<uint32_t> cs = compile_glsl(sized_cs, "comp");
+  const SpecWord match(3, 12), unrelated(4, 12);
+  const struct {
+    const VkSpecializationInfo *spec;
+    unsigned width;
+  } cases[] = {{nullptr, 5}, {&match.info, 12}, {&unrelated.info, 5}};
+  for (const auto &c : cases) {
+    pyr_shader *s = translate(cs, ZUNA_SHADER_COMPUTE, c.spec);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->info.workgroup_size[0], c.width);
+    EXPECT_EQ(s->info.workgroup_size[1], 1u);
+  }
+}
+
 TEST_F(VkPyr, MalformedModuleFailsWithAnErrorMessage) {
   // A five-word SPIR-V header (magic, version 1.0, generator, bound 100, schema) followed by one
   // instruction word. Its upper half claims a length of 0xffff words, far past the end of the
@@ -409,6 +440,18 @@
   VkPipelineShaderStageCreateInfo s = stage;
   s.pSpecializationInfo = &empty;
   EXPECT_EQ(hash(s), base);
+  // A filled one counts by its contents: the value and the constant's id, not the addresses.
+  const SpecWord seven(3, 7), again(3, 7), nine(3, 9), other_id(4, 7);
+  VkPipelineShaderStageCreateInfo filled = stage;
+  filled.pSpecializationInfo = &seven.info;
+  const std::string specialized = hash(filled);
+  EXPECT_NE(specialized, base);
+  filled.pSpecializationInfo = &again.info;
+  EXPECT_EQ(hash(filled), specialized);
+  filled.pSpecializationInfo = &nine.info;
+  EXPECT_NE(hash(filled), specialized);
+  filled.pSpecializationInfo = &other_id.info;
+  EXPECT_NE(hash(filled), specialized);
   // Only pipeline flag bits 3 and 41 count.
   EXPECT_EQ(hash(stage, ~0x20000000008ull), base);
   // Each of the two bits must change the hash on its own; the line above sets all the others and
@@ -490,6 +533,18 @@
   // SPIR-V 1.5 with the API size fixed: observed 64, clamped to [64, 128].
   EXPECT_EQ(out->info.api_subgroup_size, 64);
   EXPECT_EQ(out->info.max_subgroup_size, 64);
+
+  // The stage's specialization reaches the shader: the width is 12 instead of the default 5.
+  const std::vector<uint32_t> words = compile_glsl(sized_cs, "comp");
+  const VkShaderModuleCreateInfo cs = {VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, nullptr, 0, words.size() * 4,
+                                       words.data()};
+  const SpecWord width(3, 12);
+  VkPipelineShaderStageCreateInfo sized = s;
+  sized.pNext = &cs;
+  sized.stage = VK_SHADER_STAGE_COMPUTE_BIT;
+  sized.pSpecializationInfo = &width.info;
+  ASSERT_EQ(vk_pipeline_shader_stage_to_pyr(&device, 0, &sized, &options, nullptr, ctx, &out), VK_SUCCESS);
+  EXPECT_EQ(out->info.workgroup_size[0], 12);
 
   // A valid five-word header, then an instruction word whose upper half gives a length of zero,
   // which SPIR-V does not allow.
